When a RoutineTest case fails, nothing shows what its world logged, so an exception swallowed by a routine looks like a plain journal mismatch. A failing case should also show its log with the levels, while passing cases stay quiet. RoutineEndsSilentlyAndIsNeverResumedAgain should also hold the routines to that silence, failing with the logged text if anything is written to the log.

The RoutineTest constructor calls keepLines(true) and then installs a sink with an empty body. The lines are therefore stored in the Log but never printed. That keeps the output clean for cases that provoke warnings or errors on purpose, but it also hides the lines that explain an unexpected failure. The scheduler logs an exception escaping a routine as an error and ends only that routine, so the log is the one place where the cause is recorded.

Suppose a routine unexpectedly throws std::runtime_error("bad move") before it notes its next step. With the present fixture, the developer sees only that an expected entry such as "r:1@1" is absent from the journal. With a TearDown that prints the kept lines, the same failure is followed by a row that starts with "error: " and should carry the "bad move" text. If the log is empty, the output says "(nothing)", which is also useful because it rules out a logged exception or a refused start.

I prefer printing in TearDown to letting the sink write to standard error. A talking sink would add noise to passing cases, including those that expect a warning or an error. Appending the log to each EXPECT_EQ would repeat the same text in many places and would be easy to forget in a new case. TearDown runs after a fatal assertion as well, and the world member is still alive at that point. HasFailure() keeps passing cases quiet. Writing to std::cout puts the lines in the same stream as GoogleTest's own report, so they appear next to the failure they explain. Log::tagOf already supplies the prefix for each level, so I do not need a second mapping from levels to text.

RoutineEndsSilentlyAndIsNeverResumedAgain has a different gap. It creates its own World, so the fixture does nothing for it, and it checks the journal, the live count and the handles but never the log. If the scheduler started to log a warning each time a host loss ends a routine, the journal would still be "t:0@0", "f:0@0", "e:0@0" and the test would pass despite its name. Calling keepLines(true) before anything else happens in that world and expecting lines() to be empty after the four steps makes such a warning a failure. The message then contains the offending lines. I leave that world's sink alone, because nothing there suppresses output.

The silence check rests on the documented contract that a routine ends silently when its host goes or its object is deactivated. It applies to each HostLoss value, so destruction, deactivation and moving under an inactive parent are all held to it. It also assumes that those operations themselves log nothing, which is probably so, since none of them is an error. The formatting is shared by both places, so it takes a const Log& rather than depending on the fixture. The journal expectations do not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,11 +77,31 @@
 
 class Host : public Component {};
 
+// The kept lines of `log`, each on a row of its own after its level's tag, for the messages
+// of failed checks.
+std::string loggedLines(const Log& log) {
+    if (log.lines().empty()) return "\n  (nothing)";
+    std::string text;
+    for (const Log::Line& line : log.lines()) {
+        text += "\n  ";
+        text += Log::tagOf(line.level);
+        text += line.text;
+    }
+    return text;
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     RoutineTest() {
         world.log().keepLines(true);
         world.log().setSink([](Log::Level, const std::string&) {});
+    }
+
+    // The sink drops every line, so a failed test shows what was logged: an exception that
+    // ended a routine is recorded nowhere else.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Logged by the failed test:" << loggedLines(world.log()) << std::endl;
     }
 
     World world;
@@ -178,6 +199,7 @@
 
 TEST_P(RoutineHostLossTest, RoutineEndsSilentlyAndIsNeverResumedAgain) {
     World world;
+    world.log().keepLines(true);
     Journal journal;
     int live = 0;
     SceneObject* parent = SceneObject::create("parent");
@@ -192,6 +214,8 @@
     world.destroyPending();
     for (int i = 0; i < 4; ++i) world.step(0.25f);
     EXPECT_EQ(journal, (Journal{"t:0@0", "f:0@0", "e:0@0"}));
+    // Silently: losing the host is no fault of the routine, so the log stays empty too.
+    EXPECT_TRUE(world.log().lines().empty()) << "Logged:" << loggedLines(world.log());
     EXPECT_EQ(live, 0);
     EXPECT_FALSE(timed.isRunning());
     EXPECT_FALSE(framed.isRunning());
